A contact item in the Outlook fake writes every property straight into the shared item. A stored contact that is changed but never saved therefore already shows the new value in the saved-items dump, so a test cannot catch a missing Save. Writes should stay with the object they were made through until it is saved, and that object should still read them back. Contact items should also answer Outlook's `Saved` property and its `Close` method with save (0) or discard (1). Any other close mode should fail as a described automation error.

The fake exists so that tests can ask what a caller really saved, and the contact item blurs exactly that. In `TFakeContactItem::Invoke`, a property put runs `FItem->Properties[name] = Args[0].Value()`. `FItem` is a shared pointer, and for an item obtained through `TFakeItems::Item` it is the very entry in `FFolder->Items`. The write therefore lands in the folder at once, and Save has nothing left to do for an item that is already there.

For a new item the problem is hidden, because `Add` wraps a fresh `TFakeItem` that the folder does not hold yet. Save appends it, so a forgotten Save shows up as a missing item. For a stored item the Save branch finds the pointer already in the folder and does nothing. A caller that updates a contact and forgets Save gets the same dump as one that does it properly.

Take a stored contact whose FullName is "Ann Lee". A caller fetches it with `Item(1)` and puts "Ann Ray" without saving. Under the present lines the shared property map holds "Ann Ray" straight away, and `SavedItemsJson`, which walks the stores, prints "Ann Ray". With the new lines the map still holds "Ann Lee" and so does the dump, while the object that took the put reads back "Ann Ray". After Save, both say "Ann Ray".

I keep the waiting writes in the wrapper, in a map called `FEdits` with the same key and value types as the item's properties. A put goes into `FEdits`, a get looks there first and then in the shared item, and storing the item moves the entries across. The key is still the spelling from `kContactProperties`, so puts through "firstname" and "FirstName" continue to meet in one entry.

The obvious alternative is to copy the whole property map when the wrapper is made and write the copy back on Save. I decide against it because two wrappers over one item would then overwrite each other's unrelated fields: saving a phone number through one would restore an old name held by the other. With only the written properties waiting, a Save changes just what that object was asked to change. If both write the same property, the later Save wins, which is simple to state and to test.

Another option is a list of waiting writes on `TFakeItem` or `TFakeState`. That would mean altering types the tests build directly, and it would make one caller's unsaved writes readable through another caller's object. The wrapper is the right owner, since it already stands for one caller's open item. When the last reference goes, the unsaved writes go with it.

Once writes can wait, a caller needs a way to ask about them and to give them up, and Outlook's own names for that are `Saved` and `Close`. `Saved` is a get without arguments, and it is true when the folder holds the item and no write is waiting. A new item is therefore unsaved even before its first put, and any put makes a stored item unsaved, even one that repeats the stored value. I do not compare values, because whether a write happened is the more useful fact for a test.

`Close` takes one mode. Mode 0 stores the item exactly as Save does, so both go through `StoreItem` and cannot drift apart. Mode 1 clears `FEdits`: the stored contact from the example reads "Ann Lee" again, and a new item stays out of its folder. The object remains usable after either mode, because it holds no window or other resource that closing would end.

Outlook also has a mode that asks the user, and a fake has nobody to ask. Quietly treating it as save or discard would hide a decision the test ought to see, so every mode besides 0 and 1 calls `Fail`. That brings in something the contact item has not needed so far, because `Fail` throws, while the current `Invoke` ignores its error information parameter and only ever answers result codes.

The `IDispatch` contract asks for `DISP_E_EXCEPTION` with a description when a member fails, and `DescribeCallFailure` from the dispatch header already turns an exception into that answer. I let `Invoke` catch and call it, and move the member logic into a private `InvokeMember`. I pass `IID_IDispatch` as the interface, since the item offers no more specific one. A mode that is not a number is the argument's fault rather than the member's, so `CloseMode` rethrows the conversion error as `EDispArgumentError`, and the call should answer with the conversion's own code.

Name lookup currently has one `if` per own member ahead of the property table. Two more would make four copies of the same block, so I put the names and identifiers in a small `kContactMembers` table and loop over it. The order is unchanged, with the item's own members before the contact properties, and Class and Save keep 1000 and 1001. Saved and Close take 1002 and 1003, which are as clear of the property range as the first two. Comparison is by whole name, so "Save" and "Saved" cannot be confused.

The argument checks stay as they are for existing calls. Class with an argument still answers `DISP_E_MEMBERNOTFOUND`, while Save with one still answers `DISP_E_BADPARAMCOUNT`. Saving twice still leaves a single entry, because `StoreItem` appends only when `IsStored` says the item is absent. An unset property still reads as an empty text, and a put still answers `S_OK` without a result.

Existing tests should be unaffected. Those that place contacts with `AddItem` write the shared item directly, and the wrapper reads it whenever nothing is waiting. A caller that makes an item, fills it and then saves it gets the same properties in the same map order. The one sequence that changes is a put after the last Save. The exporter probably does not rely on that, but its item-writing code is worth checking first, since a golden file would lose such a value.

Tests should pin the missing Save first: put on a stored item, compare the dump, then save and compare again. Next come a second object from `Item(1)` that must not read the waiting write, `Saved` before a put, after it and after Save, and a discard on both a stored and a new item. `Close` with mode 2 should raise an `EOleException` through `DispCall` and leave the waiting writes in place, because the mode is checked before anything is stored or cleared. The source comments about when an item joins its folder need updating too, since `Close` with saving now does that as well.

@@ -4,15 +4,17 @@
  * folders and items. A caller walks application, then GetNamespace, then Folders or
  * GetDefaultFolder, then a folder's Folders or Items, then a contact item. Each step builds a
  * fresh wrapper holding the shared state and a raw pointer into the folder tree. Contact items are
- * property bags reached through plain IDispatch name lookup, and a new item joins its folder only
- * when Save is invoked. SavedItemsJson and SavedItemCount walk the same tree afterwards to report
- * what was saved.
+ * property bags reached through plain IDispatch name lookup. What a caller writes to one waits in
+ * that caller's wrapper until Save, or Close with saving, is invoked; only then does a stored item
+ * change or a new item join its folder. SavedItemsJson and SavedItemCount walk the same tree
+ * afterwards to report what was saved.
  */
 #include "OutlookFake.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/ansicase.h"
@@ -44,16 +46,33 @@
     "WebPage",
 };
 constexpr int kPropertyCount = static_cast<int>(std::size(kContactProperties));
-// Properties get DISPIDs 1 to kPropertyCount (table index + 1), so these two stay clear of them
-// while the table has fewer than 1000 entries.
-constexpr DISPID kDispClass = 1000, kDispSave = 1001;
+// Properties get DISPIDs 1 to kPropertyCount (table index + 1), so these stay clear of them while
+// the table has fewer than 1000 entries.
+constexpr DISPID kDispClass = 1000, kDispSave = 1001, kDispSaved = 1002, kDispClose = 1003;
+
+// The contact item's members that are not contact properties.
+struct TContactMember {
+  const char* Name;
+  DISPID DispId;
+};
+constexpr TContactMember kContactMembers[] = {
+    {"Class", kDispClass},
+    {"Save", kDispSave},
+    {"Saved", kDispSaved},
+    {"Close", kDispClose},
+};
+
+// Outlook's numbers for the argument of Close. Its third one, asking the user, is refused here.
+constexpr int32_t kCloseSave = 0, kCloseDiscard = 1;
 
 // ---- the contact item: a property bag ---------------------------------------------------------
 
 class TFakeContactItem : public IDispatch {
 public:
-  // The folder pointer is used only by Save. The item is shared, so a new item made by Add lives
-  // on in this wrapper even before it is saved.
+  // The folder pointer is used only to store the item and to tell whether it is stored. The item
+  // is shared, so a new item made by Add lives on in this wrapper even before it is saved. The
+  // writes made through this wrapper are its own until then: neither the folder nor another
+  // wrapper of the same item sees them.
   TFakeContactItem(std::shared_ptr<TFakeState> State, TFakeFolder* Folder, std::shared_ptr<TFakeItem> Item)
       : FState(std::move(State)), FFolder(Folder), FItem(std::move(Item)) {}
   virtual ~TFakeContactItem() = default;
@@ -77,17 +96,14 @@
   }
   // There is no type information; callers resolve names through GetIDsOfNames instead.
   const TDispInterface* GetTypeInfo() override { return nullptr; }
-  // Matching ignores ASCII case and checks Class and Save before the table, e.g. "firstname" gives
-  // 2, FirstName being entry 1.
+  // Matching ignores ASCII case and checks the item's own members before the contact properties,
+  // e.g. "firstname" gives 2, FirstName being entry 1 of the property table.
   HRESULT GetIDsOfNames(std::string_view Name, DISPID& DispId) override {
-    if (AsciiSameText(Name, "Class")) {
-      DispId = kDispClass;
-      return S_OK;
-    }
-    if (AsciiSameText(Name, "Save")) {
-      DispId = kDispSave;
-      return S_OK;
-    }
+    for (const TContactMember& member : kContactMembers)
+      if (AsciiSameText(Name, member.Name)) {
+        DispId = member.DispId;
+        return S_OK;
+      }
     for (int i = 0; i < kPropertyCount; ++i)
       if (AsciiSameText(Name, kContactProperties[i])) {
         DispId = i + 1;
@@ -95,7 +111,18 @@
       }
     return DISP_E_UNKNOWNNAME;
   }
-  HRESULT Invoke(DISPID DispId, uint16_t Flags, const TDispArgs& Args, Variant* Result, TOleErrorInfo*) override {
+  // A member that raises fails the call, and ErrorInfo describes the failure.
+  HRESULT Invoke(DISPID DispId, uint16_t Flags, const TDispArgs& Args, Variant* Result,
+                 TOleErrorInfo* ErrorInfo) override {
+    try {
+      return InvokeMember(DispId, Flags, Args, Result);
+    } catch (...) {
+      return DescribeCallFailure(std::current_exception(), IID_IDispatch, ErrorInfo);
+    }
+  }
+
+private:
+  HRESULT InvokeMember(DISPID DispId, uint16_t Flags, const TDispArgs& Args, Variant* Result) {
     if (DispId == kDispClass) {
       // Class is a get-only property with no arguments.
       if (!(Flags & DISPATCH_PROPERTYGET) || !Args.empty()) return DISP_E_MEMBERNOTFOUND;
@@ -105,10 +132,21 @@
     if (DispId == kDispSave) {
       if (!(Flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
       if (!Args.empty()) return DISP_E_BADPARAMCOUNT;
-      auto& items = FFolder->Items;
-      // The item is appended only when absent, so saving twice, or saving an item reached through
-      // Items.Item, keeps a single entry.
-      if (std::find(items.begin(), items.end(), FItem) == items.end()) items.push_back(FItem);
+      StoreItem();
+      if (Result) *Result = Variant();
+      return S_OK;
+    }
+    if (DispId == kDispSaved) {
+      if (!(Flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+      if (!Args.empty()) return DISP_E_BADPARAMCOUNT;
+      // A new item is unsaved even before its first write.
+      if (Result) *Result = Variant(IsStored() && FEdits.empty());
+      return S_OK;
+    }
+    if (DispId == kDispClose) {
+      if (!(Flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+      if (Args.size() != 1) return DISP_E_BADPARAMCOUNT;
+      CloseItem(CloseMode(Args[0]));
       if (Result) *Result = Variant();
       return S_OK;
     }
@@ -118,21 +156,58 @@
     // "FirstName" write the same key.
     if (Flags & DISPATCH_PROPERTYPUT) {
       if (Args.size() != 1) return DISP_E_BADPARAMCOUNT;
-      FItem->Properties[name] = Args[0].Value();
+      // The write waits in this wrapper; storing the item carries it into the shared one.
+      FEdits[name] = Args[0].Value();
       return S_OK;
     }
     // Any call that is not a put is treated as a get and must carry no arguments.
     if (!Args.empty()) return DISP_E_BADPARAMCOUNT;
-    const auto it = FItem->Properties.find(name);
+    if (Result) *Result = ReadProperty(name);
+    return S_OK;
+  }
+
+  // Whether the folder holds the item, with or without writes still waiting here.
+  bool IsStored() const {
+    const auto& items = FFolder->Items;
+    return std::find(items.begin(), items.end(), FItem) != items.end();
+  }
+  // Moves the waiting writes into the shared item; properties not written here keep their values.
+  // The item is appended only when absent, so saving twice, or saving an item reached through
+  // Items.Item, keeps a single entry.
+  void StoreItem() {
+    for (auto& [name, value] : FEdits) FItem->Properties[name] = std::move(value);
+    FEdits.clear();
+    if (!IsStored()) FFolder->Items.push_back(FItem);
+  }
+  // Discarding drops the waiting writes: a stored item reads as it was last saved, and a new one
+  // stays out of the folder. The wrapper can be used further after either mode.
+  void CloseItem(int32_t Mode) {
+    if (Mode != kCloseSave && Mode != kCloseDiscard) Fail("Items are closed only with save or discard here.");
+    if (Mode == kCloseSave) StoreItem();
+    else FEdits.clear();
+  }
+  // A mode that does not convert is the argument's failure, not the member's.
+  static int32_t CloseMode(const Variant& Arg) {
+    try {
+      return Arg.AsInteger();
+    } catch (const EVariantError& e) {
+      throw EDispArgumentError(e.Message, e.ErrCode);
+    }
+  }
+  // A write waiting here hides the stored value.
+  Variant ReadProperty(const std::string& Name) const {
+    const auto edit = FEdits.find(Name);
+    if (edit != FEdits.end()) return edit->second;
+    const auto it = FItem->Properties.find(Name);
     // An unset text reads as empty, as Outlook's do.
-    if (Result) *Result = it != FItem->Properties.end() ? it->second : Variant("");
-    return S_OK;
-  }
-
-private:
+    return it != FItem->Properties.end() ? it->second : Variant("");
+  }
+
   std::shared_ptr<TFakeState> FState;
   TFakeFolder* FFolder;
   std::shared_ptr<TFakeItem> FItem;
+  // The writes not yet saved, by the property table's spelling like TFakeItem's own.
+  std::map<std::string, Variant> FEdits;
   std::atomic<int32_t> FRefCount{0};
 };
 
@@ -148,12 +223,14 @@
 public:
   TFakeItems(std::shared_ptr<TFakeState> State, TFakeFolder* Folder);
   int32_t Count() { return static_cast<int32_t>(FFolder->Items.size()); }
-  // Indexes are 1-based, as in the automation collections; 0 or Count()+1 fails.
+  // Indexes are 1-based, as in the automation collections; 0 or Count()+1 fails. Each call makes
+  // its own wrapper, so unsaved writes to one are not read through another.
   TInterfaceRef<IDispatch> Item(int32_t Index) {
     if (Index < 1 || Index > Count()) Fail("Array index out of bounds.");
     return TInterfaceRef<IDispatch>(new TFakeContactItem(FState, FFolder, FFolder->Items[Index - 1]));
   }
-  // The new item is not in the folder yet; it is added only when the caller invokes Save on it.
+  // The new item is not in the folder yet; it is added only when the caller invokes Save on it, or
+  // Close with saving.
   TInterfaceRef<IDispatch> Add(Variant Type) {
     if (Type.AsInteger() != olContactItem) Fail("Only contact items are made here.");
     return TInterfaceRef<IDispatch>(new TFakeContactItem(FState, FFolder, std::make_shared<TFakeItem>()));
@@ -490,6 +567,7 @@
   return folder;
 }
 
+// Reads only what the folders hold, so writes still waiting in a contact object are left out.
 std::string TFakeOutlook::SavedItemsJson() const {
   std::vector<std::string> blocks;
   for (const auto& store : FState->Stores) DumpFolder(*store, blocks);
